Where /proc is not mounted, as in a bare chroot, saving a profile fails even though the directory is writable. The replacement file is made and its space is reserved without complaint, and only the final commit reports failure, after the changes have already been accepted. Saving should work there too, provided the directory lets us create and rename files. It is fine if the temporary file is visible in the directory during that time and can be left behind by a killed process. Where /proc is available, the file should stay unnamed until commit, as today.

create first opens an unnamed file with O_TMPFILE and, if the open succeeds, returns a ProfileReplacement without a temporary name. It falls through to a named file only when the open fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice depends solely on whether the open works. Whether the file can be given a name afterwards is not considered, although commit depends on it.

commit names the file by calling linkat on "/proc/self/fd/" plus the descriptor number. Without a mounted /proc that path does not exist, so linkat fails with ENOENT. The loop tries another name only for EEXIST, so ENOENT ends it and commit reports failure. The timing is bad as well: profile_store.cpp keeps the replacement as the pending version of a profile, and the header promises that a disk problem shows in the result of the change itself. Here the space is granted, the change is probably reported as good, and the whole burst is lost at the end.

I want to settle this in create, because it already has a path that needs no /proc: the file opened with O_CREAT and O_EXCL under a name from freshName. A named file skips the linkat step, since commit enters that block only when temporaryName_ is empty. The new condition is therefore that an unnamed file is used only if it was opened and can be reached through its /proc path; otherwise create continues with the named file.

The other place for a fallback is commit, which could make a named file once linkat has failed. That file would have no reserved space, so the text could still run out of room at the worst moment, and the write, the mode and the sync would all have to be repeated. Linking the descriptor directly with AT_EMPTY_PATH avoids /proc, but it normally needs the CAP_DAC_READ_SEARCH capability, which an ordinary process lacks. Always using a named file would be simplest, but it gives up the advantage that an unnamed file vanishes with a killed process, and most systems do have /proc.

For the check I compare the device and inode from fstat on the descriptor with those from stat on the /proc path. stat follows that link to the open file even though the file has no name in any directory, so a healthy system passes. Comparing the two, instead of only asking whether the path exists, also rejects a /proc directory filled with something unrelated. The path should come from one helper that both create and commit use, so that what is checked is exactly what is linked later.

Take the target /etc/a.ini with descriptor 7 and no /proc. Under the present lines create returns an unnamed file, and commit then calls linkat on /proc/self/fd/7, gets ENOENT and returns nothing. Under the new lines stat on /proc/self/fd/7 fails, create opens a file in /etc whose name starts with a.ini.new-, and commit goes straight to the rename. With /proc mounted, both stat calls report the same inode, and create returns the unnamed file just as it does now.

errno needs care, because after a successful O_TMPFILE open it says nothing about that open. The test of the three error codes must therefore apply only when the open failed; otherwise a stale value, or the ENOENT from the check, would make create give up. I also close the unusable unnamed file before the naming loop, so that it does not occupy a descriptor meanwhile. If the named open then fails, errno comes from that open, which is the reason a caller should see.

The price is confined to systems without /proc: the temporary file is visible while changes are pending, and a killed process can leave it behind. Its name has the prefix that the cleanup of leftovers is meant to recognise. A test should run create, reserve and commit in a chroot or mount namespace without /proc and expect the new text under the target and no a.ini.new- file afterwards. It should also drop a replacement before commit there and expect its file to be gone. With /proc mounted, the directory should show no such file after create.

@@ -1,7 +1,8 @@
 /*
  * Stages the new text of a file in a temporary file beside it, then swaps it in with one rename.
- * create opens the temporary file, reserve extends its disk space as often as needed, and commit
- * writes, syncs, names it if it has no name yet, and renames. temporaryName_ ties these steps
+ * create opens the temporary file, without a name where the file system allows that and /proc lets
+ * commit name it later, otherwise with one. reserve extends its disk space as often as needed, and
+ * commit writes, syncs, names it if it has no name yet, and renames. temporaryName_ ties these steps
  * together: while it is set, release unlinks that name, so an object dropped before a successful
  * commit removes its file. A successful commit closes the descriptor, so the object serves for one
  * commit.
@@ -50,6 +51,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string openFilePath(int descriptor)
+{
+    // The path by which linkat reaches an open file that has no name in any directory.
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+bool canBeNamedLater(int descriptor)
+{
+    // Where /proc is not mounted, as in a bare chroot, the path leads nowhere. Comparing device
+    // and inode also turns down a path that exists but leads to some other file.
+    const auto path = openFilePath(descriptor);
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &reached) != 0)
+        return false;
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 std::string freshName(const std::string& target)
 {
     // Counts across all targets and rises on each call, so a retry after EEXIST tries another
@@ -66,10 +85,15 @@
     // O_EXCL is left out because with O_TMPFILE it would bar commit from linking the file to a
     // name later.
     UniqueFd unnamed(::open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (unnamed)
+    // An unnamed file that commit could not name would take every change and then lose them all,
+    // so the check comes now, while a named file can still be used instead.
+    if (unnamed && canBeNamedLater(unnamed.get()))
         return ProfileReplacement(std::move(unnamed), target, {});
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return std::nullopt;
+    // errno tells about the open only when the open failed.
+    if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return std::nullopt;
+    // Closing an unnamed file that cannot be named also deletes it.
+    unnamed = UniqueFd();
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
         auto name = freshName(target);
         UniqueFd named(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -155,11 +179,12 @@
     if (::fsync(descriptor_.get()) != 0 || ::fstat(descriptor_.get(), &status) != 0)
         return std::nullopt;
     if (temporaryName_.empty()) {
-        const auto self = "/proc/self/fd/" + std::to_string(descriptor_.get());
+        const auto self = openFilePath(descriptor_.get());
         for (int attempt = 0; attempt < namingAttempts && temporaryName_.empty(); ++attempt) {
             auto name = freshName(target_);
             // linkat never replaces an existing file, hence the temporary name and the rename
-            // after it. AT_SYMLINK_FOLLOW links the open file, not the /proc symlink.
+            // after it. AT_SYMLINK_FOLLOW links the open file, not the /proc symlink, which create
+            // found to lead to this file.
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temporaryName_ = std::move(name);
             else if (errno != EEXIST)
